The facts about a built-in window class are spread over this file. Its name and procedure are listed for registration, its name appears again where the window kind is worked out, and its kind appears once more where the display view is filled in. A class that misses one of these places still registers and compiles, but shows up as a plain window or with its state blank. A control's name, procedure, kind and view description should be stated together, once per class. Registration, window kinds and views must come out exactly as today.

The present code keeps three separate accounts of the same set of classes. RegisterBuiltinClasses has a local array of eight name and procedure pairs inside its call_once lambda. KindOfClass has a chain of Same comparisons that repeats those names and gives each one a WindowKind. DescribeControl has a switch that starts from the WindowKind and picks the function that copies the control's state. Nothing ties the three together.

The weakness is that forgetting one of them is silent. If a new control is registered but gets no line in KindOfClass, execution reaches the final return and the window becomes WindowKind::Window. If it gets a kind but no case in DescribeControl, it lands in the default, which just breaks, and the view keeps its initial fields. Neither mistake stops the build, and both only show as something missing on the display.

I want one row per class that carries the name, the procedure, the kind and the describing function. The existing local struct Builtin is already half of that, so the natural step is to lift it out of the lambda to namespace scope and give it the two missing members. The row type and the array go into an unnamed namespace ahead of RegisterBuiltinClasses, because all three functions need them and no other file does. The array is constexpr: it holds only string literals, function addresses, enum values and null pointers, so it needs no run-time initialisation and is ready whenever the first registration happens.

Registration then loses its local struct and array, and loops over the shared rows instead. The call_once guard stays, as do the order of the eight classes and the zeroed WNDCLASSA. I see no reason to move that guard or to register classes differently, since the loop itself was never the problem.

KindOfClass starts from WindowKind::Window and takes the kind of the row whose name matches. Matching still goes through Same with the same two arguments, so whatever it accepts today it accepts afterwards. The loop does not stop at the first match. That is harmless because the eight names all differ, even when letter case is ignored, so at most one row can match. An unknown class name leaves the initial value in place and comes out as a plain window, as it does now.

Two classes need more than their name. A static control whose low five style bits equal SS_ICON is an icon, and a button's kind depends on its type bits. I considered giving each row a function that derives the kind from the style, but six of the eight rows would leave it null, and the button switch would have to move for no gain. It is simpler to let the row state the base kind and refine it in KindOfClass. The button switch stays where it is and is entered when the base kind is PushButton, which only the WC_BUTTON row supplies.

For DescribeControl I look rows up by window->kind and not by className. The present switch goes by kind, and kinds such as MessageBox and PropertyPage probably belong to windows that share the dialog class, so a lookup by name could change what they get. A lookup by kind keeps the decision on the same field. Edit, ListView, UpDown, DateTimePicker and Animation each have exactly one row, so the default branch finds the right function for them.

Buttons do not fit that lookup, because one class yields several kinds. PushButton, CheckBox and RadioButton share DescribeButton, while a group box gets nothing. I therefore keep those three cases explicit, leave the function pointer null in the button row, and say so beside the member. The Icon case stays as well, since it is a plain assignment of window->text. Dialogs and statics have rows with a null pointer, and group boxes and plain windows have no row for their kind, so the default branch leaves their views alone.

Two inputs show that the results hold. For "SysListView32" with style 0x1, the present chain returns WindowKind::ListView at its WC_LISTVIEW line. The new loop takes ListView from the matching row, neither refinement applies, and the final return gives ListView. For "Static" with style 0x50000003, the low five bits are 3, which is SS_ICON, so the present conditional returns Icon. In the new code the row gives Static, the same mask gives 3, and the result is Icon again. With style 0x50000000 both versions return Static.

The callers keep their contract, because the signatures in Controls.h do not change. KindOfClass runs when a window record is set up and again from the button code, and DescribeControl runs while the display builds its views. Each call now walks at most eight short rows, which is negligible beside building a view. The rows do carry one rule: two rows with the same kind and non-null describing functions would both run for one window, so a future control should bring a kind of its own.

A test should pin the mapping rather than the table. It should check the kind for each of the eight class names, for a static with and without SS_ICON, for a default push button and a group box, and for an unregistered name. For views, it should check that an edit and an up-down still fill their own fields, that a check box still reports its check state, and that an icon still passes its text. The group box matters most there, because it shares a class with the buttons and must still leave its view as it was.

@@ -6,22 +6,36 @@
 
 namespace kv::ui::detail {
 
+namespace {
+// One row for each built-in class; registration, kinds and views all read it from here.
+struct BuiltinClass {
+    const char* name;
+    WNDPROC proc;
+    // What a window of the class is, unless its style makes it something more specific.
+    WindowKind kind;
+    // Copies the state of a control of this kind into the view. Null when there is nothing to copy,
+    // and for buttons, whose kinds DescribeControl handles together.
+    void (*describe)(Window* window, WindowView& view);
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {WC_DIALOG, DialogClassProc, WindowKind::Dialog, nullptr},
+    {WC_STATIC, StaticProc, WindowKind::Static, nullptr},
+    {WC_BUTTON, ButtonProc, WindowKind::PushButton, nullptr},
+    {WC_EDIT, EditProc, WindowKind::Edit, DescribeEdit},
+    {WC_LISTVIEW, ListViewProc, WindowKind::ListView, DescribeListView},
+    {UPDOWN_CLASS, UpDownProc, WindowKind::UpDown, DescribeUpDown},
+    {DATETIMEPICK_CLASS, DateTimeProc, WindowKind::DateTimePicker, DescribeDateTime},
+    {ANIMATE_CLASS, AnimationProc, WindowKind::Animation, DescribeAnimation},
+};
+}  // namespace
+
 void RegisterBuiltinClasses() {
     static std::once_flag once;
     // call_once keeps the registration to a single run, even when several threads call this at the
     // same time.
     std::call_once(once, [] {
-        struct Builtin {
-            const char* name;
-            WNDPROC proc;
-        };
-        const Builtin builtins[] = {
-            {WC_DIALOG, DialogClassProc},     {WC_STATIC, StaticProc},
-            {WC_BUTTON, ButtonProc},          {WC_EDIT, EditProc},
-            {WC_LISTVIEW, ListViewProc},      {UPDOWN_CLASS, UpDownProc},
-            {DATETIMEPICK_CLASS, DateTimeProc}, {ANIMATE_CLASS, AnimationProc},
-        };
-        for (const Builtin& builtin : builtins) {
+        for (const BuiltinClass& builtin : kBuiltinClasses) {
             // Only the procedure and the name are set; every other class field stays zero.
             WNDCLASSA windowClass{};
             windowClass.lpfnWndProc = builtin.proc;
@@ -47,18 +61,17 @@
 }  // namespace
 
 WindowKind KindOfClass(const std::string& className, DWORD style) {
-    if (Same(className, WC_DIALOG)) return WindowKind::Dialog;
+    // Class names without a row in the table stay plain windows.
+    WindowKind kind = WindowKind::Window;
+    for (const BuiltinClass& builtin : kBuiltinClasses) {
+        if (Same(className, builtin.name)) kind = builtin.kind;
+    }
     // A static control is an icon when its low five style bits equal SS_ICON; any other static
     // type stays a plain static.
-    if (Same(className, WC_STATIC)) return (style & 0x1F) == SS_ICON ? WindowKind::Icon : WindowKind::Static;
-    if (Same(className, WC_EDIT)) return WindowKind::Edit;
-    if (Same(className, WC_LISTVIEW)) return WindowKind::ListView;
-    if (Same(className, UPDOWN_CLASS)) return WindowKind::UpDown;
-    if (Same(className, DATETIMEPICK_CLASS)) return WindowKind::DateTimePicker;
-    if (Same(className, ANIMATE_CLASS)) return WindowKind::Animation;
+    if (kind == WindowKind::Static && (style & 0x1F) == SS_ICON) return WindowKind::Icon;
     // The button's type bits choose its kind. Any type not listed, including BS_DEFPUSHBUTTON,
     // counts as a push button.
-    if (Same(className, WC_BUTTON)) {
+    if (kind == WindowKind::PushButton) {
         switch (style & BS_TYPEMASK) {
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
@@ -70,24 +83,23 @@
             default: return WindowKind::PushButton;
         }
     }
-    // Class names not matched above become plain windows.
-    return WindowKind::Window;
+    return kind;
 }
 
 void DescribeControl(Window* window, WindowView& view) {
-    // Group boxes, statics, dialogs and plain windows fall to the default and leave the view as it
-    // is. An icon control passes its text as the icon's name.
+    // The three button kinds share one description, and an icon control passes its text as the
+    // icon's name. The other kinds go by the table, where group boxes, statics, dialogs and plain
+    // windows find no function and leave the view as it is.
     switch (window->kind) {
         case WindowKind::PushButton:
         case WindowKind::CheckBox:
         case WindowKind::RadioButton: DescribeButton(window, view); break;
-        case WindowKind::Edit: DescribeEdit(window, view); break;
-        case WindowKind::ListView: DescribeListView(window, view); break;
-        case WindowKind::UpDown: DescribeUpDown(window, view); break;
-        case WindowKind::DateTimePicker: DescribeDateTime(window, view); break;
-        case WindowKind::Animation: DescribeAnimation(window, view); break;
         case WindowKind::Icon: view.icon = window->text; break;
-        default: break;
+        default:
+            for (const BuiltinClass& builtin : kBuiltinClasses) {
+                if (builtin.kind == window->kind && builtin.describe != nullptr) builtin.describe(window, view);
+            }
+            break;
     }
 }
 
